The JSON output of `traxen-cli check` is meant to write summaries straight into text, yet any string with a quote, backslash, control character or malformed UTF-8 byte still becomes a temporary nlohmann JSON value that is dumped and copied. Job paths with backslashes, as is usual on Windows, pay this cost for every job in a batch. Such strings should be written directly into the output like all others, without a temporary value per string. The bytes must stay exactly as they are today, including the escapes and the number of U+FFFD characters for malformed input.

AppendString has two paths today. It scans the text once, collects a mark for control characters, quotes and backslashes in `any` and the highest bits in `high`, and copies the text whole if nothing is marked and the bytes are ASCII or valid UTF-8. Everything else goes into a single Put call that builds a std::string from the view, wraps it in an `nlohmann::ordered_json`, dumps that into another string and copies the result into `out_`.

That second path contradicts the purpose stated at the top of the file, which is that a batch of thousands of jobs spends no time on building a document tree per job. One marked byte is enough to trigger it. Job calls String with the job path first, and a Windows path normally contains backslashes, so on that platform the slow path is likely to be the usual one for that member. Titles with a quote in them take the same route.

The output itself is correct, so this is purely about how the bytes are produced. They must not change, because scripts probably read this JSON and the header promises the bytes of the whole document pretty-printed at once. I therefore treat the existing dump call, with `ensure_ascii` false and the `replace` error handler, as the specification that my own code has to reproduce.

The escaping half is small. With these arguments nlohmann writes the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and a `\u` escape with four lower-case hex digits for the other bytes below 0x20. Byte 0x7F stays as it is when `ensure_ascii` is false. The present table `kEscaped` already marks exactly the bytes concerned, so I let it hold the letter that follows the backslash instead of a 1, with `u` meaning the long form. The scan can still OR the table values together, because every letter is nonzero.

The malformed half needs more care. The obvious helper is NextCodePoint from base/utf8.h, but its contract is that a byte which starts no valid sequence becomes one U+FFFD. nlohmann counts differently: when a sequence starts well and then breaks off, the whole good start becomes a single U+FFFD, and the byte that broke it is read again as a fresh start. Using NextCodePoint would therefore change the number of replacement characters for truncated three-byte and four-byte sequences.

One option would be to escape here and still send malformed text to nlohmann. That would be less code, but a single bad byte would still cost a temporary JSON value, and one string type would have two implementations of escaping that must agree. I prefer to cover both cases in one walk, so that the strings no longer depend on the library at run time.

What I need for that is the length of the good start at a position where Utf8SequenceLength returns 0. I do not want a second table of UTF-8 lead and continuation ranges, since utf8.h describes itself as the one UTF-8 walker. In UTF-8 only the second byte has limits that depend on the lead byte, while later bytes can be any continuation byte. So a start of two or three bytes is good exactly when filling it up with 0x80 gives a valid sequence longer than the start, and Utf8SequenceLength can answer that itself. I try three bytes first, then two, and otherwise fall back to a single byte.

Take the bytes E2 82 41, a euro sign cut short before an `A`. Today the dump gives a quote, EF BF BD, `A` and a quote, which is six bytes. In the new walk, Utf8SequenceLength returns 0 at the first byte. The three-byte try E2 82 41 80 fails, the two-byte try E2 82 80 80 is a valid sequence of length 3, so two bytes become one U+FFFD and the walk resumes at `A`. The result is the same six bytes, whereas NextCodePoint would produce two replacement characters. For E0 80 the two-byte try, the only longer one that fits, fails, so each of the two bytes becomes its own U+FFFD, which is also what the library does.

A more ordinary input is the path `jobs\k1.job`, eleven bytes with one backslash. At present `any` is nonzero, a JSON value is built, and `"jobs\\k1.job"` is copied in, fourteen bytes with the quotes. With the new code the run `jobs` is copied, then the two-byte escape, then the run `k1.job`, all directly behind the cursor, and the fourteen bytes are identical.

The cursor design requires Room to be asked once for an upper bound before raw writes begin. A single input byte grows to at most six bytes, in the `\u` form, and a U+FFFD takes three bytes for at least one input byte. So six times the text size plus two quotes always suffices; for the path above that is 68 bytes. An exact count would need a second table or extra work in the scan. The overestimate costs little, because the surplus is only room in `out_`, and the destructor trims `out_` to `used_`.

The fast path must stay as cheap as it is now, since most strings take it. The scan keeps its shape, and the condition for copying the text whole is the same test as before: nothing marked, and either all bytes below 0x80 or IsValidUtf8 true. Both cases then share the quotes and the cursor update, and only the size of the room and the copying function differ. In the slow walk I copy runs of unaffected bytes in one piece instead of byte by byte, so a long title with one quote costs two copies and an escape.

Some edges deserve a check by hand. An empty string has no marks and no high bits, so it takes the plain copy and gives two quotes. A sequence cut off by the end of the text limits the tries to the bytes that remain, so nothing is read past the view, and a lone lead byte at the end becomes one U+FFFD. A NUL byte inside the text is handled by size, not by terminator, and comes out in the long form with four zeros.

The nlohmann include has to stay, because Number still uses `nlohmann::detail::to_chars` to get the same digits as a dump. I leave that alone: the standard library's shortest digits and layout are not guaranteed to match it, and numbers do not build a JSON value anyway. The comment that says escaping goes through nlohmann becomes false, so it changes together with the code.

A test should pin the equality rather than my reading of the library. It can pass texts through CheckJsonDocument::Job as job path and title, and compare the members with `nlohmann::ordered_json(text).dump` under the same arguments. Every single byte value from 0 to 255 is worth covering, along with quotes next to valid non-ASCII text, stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF, and sequences of two to four bytes cut short both at the end and before an ASCII letter. Parsing the whole document afterwards would also show that the raw writes leave the surrounding layout intact.

@@ -1,5 +1,6 @@
 // Serialising check summaries straight into text: a batch of thousands of jobs spends no
-// time on building and re-indenting a document tree per job.
+// time on building and re-indenting a document tree per job, nor on a JSON value per text
+// that has something to escape.
 #include "cli/check_json.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,21 @@
 namespace traxen {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// How many bytes at `i`, where no valid UTF-8 sequence starts, one U+FFFD stands for: the
+// longest good start of a sequence that then breaks off, or else a single byte. Only the
+// second byte of a sequence has limits that depend on the first, so a start of two or three
+// bytes is good exactly when continuation bytes of 0x80 complete it.
+std::size_t BrokenSequenceLength(std::string_view text, std::size_t i) {
+  for (std::size_t n = std::min<std::size_t>(3, text.size() - i); n > 1; --n) {
+    char completed[4] = {'\x80', '\x80', '\x80', '\x80'};
+    std::memcpy(completed, text.data() + i, n);
+    if (Utf8SequenceLength(std::string_view(completed, 4), 0) > n) return n;
+  }
+  return 1;
+}
 
 // Text in nlohmann's pretty layout (dump with an indent of 2), starting `depth` levels deep,
 // appended to `out`. The writer copies each piece through a cursor into room it keeps ahead
@@ -48,6 +64,8 @@
     used_ = static_cast<std::size_t>(at - out_.data());
     after_key_ = true;
   }
+  // Text of any bytes: what JSON cannot hold as it stands is escaped, and what is not UTF-8
+  // is replaced by U+FFFD.
   void String(std::string_view s) {
     Place();
     AppendString(s);
@@ -77,6 +95,8 @@
  private:
   static constexpr int kMaxLevels = 8;  // a summary nests three levels in a document of two
   static constexpr std::size_t kNumberRoom = 64;
+  // The most bytes that one byte of a text turns into: backslash, 'u' and four hex digits.
+  static constexpr std::size_t kLongestEscape = 6;
 
   void Open(char bracket) {
     Place();
@@ -101,30 +121,36 @@
     static constexpr std::string_view kBreak = ",\n                                        ";
     return kBreak.substr(0, 2 + static_cast<std::size_t>(2 * (depth_ + levels_)));
   }
-  // Printable ASCII and well-formed UTF-8 stand as they are; anything to escape or replace
-  // goes through nlohmann, which the output must match byte for byte.
+  // Printable ASCII and well-formed UTF-8 stand as they are and are copied whole; a text with
+  // anything to escape or replace is walked. Either way the bytes are those of nlohmann's
+  // dump with its `replace` error handler.
   void AppendString(std::string_view s) {
     unsigned char any = 0;  // a control character, quote or backslash leaves its mark here
     unsigned char high = 0;
     for (const char c : s) {
       const auto byte = static_cast<unsigned char>(c);
-      any |= kEscaped[byte];
+      any |= kEscapes[byte];
       high |= byte;
     }
-    if (!any && (high < 0x80 || IsValidUtf8(s))) {
-      char* at = Room(s.size() + 2);
-      *at++ = '"';
-      at = Copy(at, s);
-      *at++ = '"';
-      used_ = static_cast<std::size_t>(at - out_.data());
-      return;
-    }
-    Put(nlohmann::ordered_json(std::string(s)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  }
-  static constexpr std::array<unsigned char, 256> kEscaped = [] {
+    const bool as_it_is = !any && (high < 0x80 || IsValidUtf8(s));
+    char* at = Room((as_it_is ? s.size() : kLongestEscape * s.size()) + 2);
+    *at++ = '"';
+    at = as_it_is ? Copy(at, s) : CopyEscaped(at, s);
+    *at++ = '"';
+    used_ = static_cast<std::size_t>(at - out_.data());
+  }
+  // Per byte the letter after the backslash of its escape, 'u' for the form with four hex
+  // digits; 0 for a byte that needs no escape.
+  static constexpr std::array<unsigned char, 256> kEscapes = [] {
     std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = 1;
-    t['"'] = t['\\'] = 1;
+    for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = 'u';
+    t['\b'] = 'b';
+    t['\t'] = 't';
+    t['\n'] = 'n';
+    t['\f'] = 'f';
+    t['\r'] = 'r';
+    t['"'] = '"';
+    t['\\'] = '\\';
     return t;
   }();
 
@@ -136,6 +162,40 @@
   static char* Copy(char* at, std::string_view s) {
     std::memcpy(at, s.data(), s.size());
     return at + s.size();
+  }
+  // The escape of a byte that has a letter in kEscapes.
+  static char* CopyEscape(char* at, unsigned char byte) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const unsigned char letter = kEscapes[byte];
+    *at++ = '\\';
+    *at++ = static_cast<char>(letter);
+    if (letter == 'u') {
+      const std::size_t code = byte;
+      at = Copy(at, "00");
+      *at++ = kHex[code >> 4];
+      *at++ = kHex[code & 0x0F];
+    }
+    return at;
+  }
+  // `s` with its escapes and replacements; the bytes between them are copied run by run.
+  // Needs room for kLongestEscape bytes per byte of `s`.
+  static char* CopyEscaped(char* at, std::string_view s) {
+    std::size_t run = 0;  // where the bytes not yet copied start
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      const bool escaped = kEscapes[byte] != 0;
+      const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(s, i);
+      if (!escaped && length > 0) {
+        i += length;
+        continue;
+      }
+      at = Copy(at, s.substr(run, i - run));
+      at = escaped ? CopyEscape(at, byte) : Copy(at, kReplacement);
+      i += escaped ? 1 : BrokenSequenceLength(s, i);
+      run = i;
+    }
+    return Copy(at, s.substr(run));
   }
   void Put(std::string_view s) { used_ = static_cast<std::size_t>(Copy(Room(s.size()), s) - out_.data()); }
 
